When the active window is hidden or destroyed, choosing the window that comes forward costs more as the number of top-level windows grows, even if the very next one qualifies. The enabled checks there and in SetFocus also repeat table lookups that were just made. Make both cheaper, so that closing many windows stays fast. The chosen window, the error codes and the messages must stay the same.

When the active window goes away, successorOf looks for a replacement: the owner first, then the desktop's children. For the second step it iterates over win32::childrenOf(GetDesktopWindow()), which returns a std::vector<HWND> by value. The whole list of top-level handles is therefore built before the first candidate is examined, although the loop usually stops early. On top of that, canTakeOver finds the candidate with findWindow and then passes the bare handle to isEnabled, which starts its walk by finding the same window again. faultOf has the same double lookup for the handle given to SetFocus.

Take 200 top-level windows where the leaving window is topmost, has no owner, and is followed by a visible, enabled window. Today successorOf obtains a vector of 200 handles, looks up the leaving window only to reject it, and looks up the second window twice before returning it. With the new lines it reads the desktop's own children list, rejects the leaving window by comparing handles, looks up the second window once, and returns the same handle. If the 200 windows are closed one after another from the top, and each is still in the list when its successor is chosen, the copies add up to 200 + 199 + ... + 1, or 20100 handles. That sum disappears.

Reading Window::children in place is safe here because successorOf holds the WindowLock for the whole search, and nothing inside the loop sends a message or changes the table. The copy that childrenOf makes is worthwhile for code that calls window procedures while iterating, but this search does not. I prefer this to remembering a successor between calls, because visibility, depth and the disabled bit can change at any time, and a remembered handle would need invalidation in other files. Both childrenOf and Window::children are documented as topmost first, so the order of preference holds.

For the lookups, isEnabled should take the Window that its caller has already found and go to the table only for the ancestors. Both callers hold the lock, which the pointer requires, so I state that requirement in a comment. In canTakeOver the comparison with leaving moves ahead of findWindow. All conditions are combined with a logical and, so checking this one first cannot change the answer. In faultOf an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, and a window with WS_DISABLED on itself or an ancestor still gives ERROR_INVALID_PARAMETER. If the desktop is not in the table, successorOf returns nullptr, which probably matches an empty result from childrenOf.

A test should pin down behaviour, not timing. It should hide the active window while hidden, disabled and eligible windows lie below it, and expect the topmost eligible one to become active. It should also cover an eligible owner that lies lower than another eligible window, a disabled owner that is passed over, and the case with no candidate, where the active window becomes null. For SetFocus, a child under a disabled parent should still be refused with ERROR_INVALID_PARAMETER.

@@ -19,11 +19,13 @@
 using win32::Window;
 using win32::WindowLock;
 
-bool isEnabled(HWND handle)
+// Takes the window that the caller has already found, so that only its ancestors are looked up. The
+// caller holds the lock.
+bool isEnabled(const Window* window)
 {
     // A window counts as enabled only when it and every ancestor lack WS_DISABLED. The walk ends
-    // at a handle that the table does not know.
-    for (const Window* window = win32::findWindow(handle); window; window = win32::findWindow(window->parent))
+    // at a parent that the table does not know.
+    for (; window; window = win32::findWindow(window->parent))
         if (window->style & WS_DISABLED) return false;
     return true;
 }
@@ -73,19 +75,24 @@
 
 bool canTakeOver(HWND candidate, HWND leaving)
 {
+    // The leaving window is often the topmost one, and its handle is enough to rule it out.
+    if (candidate == leaving) return false;
     const Window* window = win32::findWindow(candidate);
-    return window && candidate != leaving && !window->dying && (window->style & WS_VISIBLE) &&
-           isEnabled(candidate);
+    return window && !window->dying && (window->style & WS_VISIBLE) && isEnabled(window);
 }
 
 HWND successorOf(HWND leaving)
 {
     const WindowLock lock;
     const Window* window = win32::findWindow(leaving);
-    // The owner is preferred. Otherwise the first child of the desktop, in childrenOf order, that
-    // is visible, enabled, not dying and not the leaving window takes over.
+    // The owner is preferred. Otherwise the first child of the desktop, topmost first, that is
+    // visible, enabled, not dying and not the leaving window takes over.
     if (window && window->owner && canTakeOver(window->owner, leaving)) return window->owner;
-    for (HWND candidate : win32::childrenOf(GetDesktopWindow()))
+    // The children are read in place and not copied: the lock is held, and no window procedure
+    // runs during the search.
+    const Window* root = win32::findWindow(GetDesktopWindow());
+    if (!root) return nullptr;
+    for (HWND candidate : root->children)
         if (canTakeOver(candidate, leaving)) return candidate;
     return nullptr;
 }
@@ -101,8 +108,9 @@
 DWORD faultOf(HWND handle)
 {
     const WindowLock lock;
-    if (!win32::findWindow(handle)) return ERROR_INVALID_WINDOW_HANDLE;
-    return isEnabled(handle) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    const Window* window = win32::findWindow(handle);
+    if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+    return isEnabled(window) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 void setDisabledBit(HWND handle, bool disabled)
